The EMS rules test makes a fresh copy of the template database for every row of `texts()`, and another for `runFourthInTheAudit()`, which stores no incident. Copying and attaching a database file is heavy work compared with storing one small exposure and auditing it, and the cost grows with each case added. The class should need only one database for its whole run, with every existing check kept as it is. As exposures then lie side by side, the test should also show that patients, patient lists, cleared times and call types of an exposure stored earlier do not affect the next one's texts.

The cost sits in the fixture slots and not in the rules. Qt Test calls `init()` before and `cleanup()` after each data row, and here `init()` constructs a `test::TestDatabase` while `cleanup()` destroys it. A `TestDatabase` is a fresh copy of the template database, opened as the connection named FIRE. Every row therefore pays for a file copy, an attach, a detach and the removal of a temporary folder before and after the small piece of work it is there for.

The useful work of a row is one call of `test::runSection()`. That call stores one exposure through the incident fixture, builds an `AuditReader` and an `AuditFacts` for it, runs the section and returns the messages. Nothing in that sequence needs an empty file. `runFourthInTheAudit()` needs even less: it only looks at the list of sections, yet it also gets a database of its own today.

I move the construction to `initTestCase()` and the destruction to `cleanupTestCase()`, which Qt Test calls once per class. The member `tdb` stays a `std::unique_ptr`, so the database is still closed and its folder removed while the application object exists. The number of copies no longer depends on how many rows the tables hold.

Sharing is sound only if exposures do not disturb each other. The fixture's defaults support this: a number left empty becomes the exposure's own ID, so two descriptions that are word for word equal still store two distinct incidents. Module rows given without a number draw one from the key procedure of their table, so patients of different exposures get different numbers too. On the reading side, `AuditFacts` is built for one incident ID, and its `rows()` returns that exposure's rows. The patient lists are probably looked up by patient number, which is distinct for the reason just given.

One point I can only settle by running the class. Some descriptions give fixed column values, and a unique constraint on such a column would now refuse the second row that uses the same value. The columns given this way look like codes, flags and times, on which a unique constraint is improbable, so I expect no collision. If there were one, the fixture would raise and the row would fail visibly instead of passing for the wrong reason.

An alternative is to keep a database per row and make each one cheaper, for example by rolling back instead of copying. The fixture stores in a committed transaction, so a rollback around a row would mean opening an outer transaction and relying on the store and the reader to join it. That changes what the test exercises. Deleting the rows after each case would need a list of module tables in this class, which would go stale. Leaving the earlier exposures in place is simpler, and it is closer to a real database, where an audited incident is never the only one.

Another candidate is a single `AuditReader` kept for the class, since it reuses its prepared statements. I leave that alone. `runSection()` builds its own reader, so sharing one would mean copying the body of that helper into this class. The gain is probably small beside the file copy, and the duplicate would have to follow every later change to the helper.

A shared attachment brings one new hazard, which is a transaction left open by a row. Work on a `Database` joins an open transaction, so the next row would silently run inside the previous one's. With a database per row such a leak ended with the database. I keep `cleanup()` for this and let it verify that `tdb->db().inTransaction()` is false, so the leak is charged to the row that causes it.

The independence of exposures also deserves a test of its own, because the order of the rows in `texts_data()` covers it only by accident, and not at all when a single row is chosen on the command line. `otherExposuresDoNotCount()` takes an earlier description with its expected texts and a second description with its own. Both are audited in turn in the same database. Comparing the earlier texts as well proves that the neighbour really is in the state the row claims.

Its four rows cover the ways in which a neighbour could leak. In the first, the earlier patient has list entries that give `E1`, `E3`, `E13` and `E14`, and the later patient's lists are all valid, so the later result must be empty. In the second, the earlier exposure has a patient and the later one is a bare `type=324`. If the gate saw the neighbour's patient, the section would run and give `E0("324")`, whereas the expected list is empty. In the fourth, a refused 324 with a patient comes before a clean patient on 320, which must stay without texts.

The third row shows the incident times with actual values. The earlier exposure has an empty cleared time and its patient is reached at 12:00, which gives no text because there is no upper limit. The later exposure keeps the fixture's cleared time of 11:00 and has the same patient arrival of 12:00, so it must give `E5`. If the cleared time came from the neighbour, the second list would be empty and the comparison would fail.

For an existing row the result does not change. The description `type=324` without patients expects an empty list; under the present slots it runs in a new file that holds no other exposure, and under the new ones it runs, in a full run, after the clean patient on 320 has been stored. It still expects the empty list, which now says a little more, and I note that beside the row. The comments on the class and at the head of the file have to follow, since one of them says that `init()` makes the database and `cleanup()` drops it around each row.

@@ -2,7 +2,8 @@
 // texts the EMS section gives. Unnamed keys keep the fixture's clean call (type 321, alarm
 // 1 May 2013 10:00, arrival 10:05, cleared 11:00); a "clean" patient has an impression, a
 // status, a pulse on transfer and a disposition, and passes every rule. A patient's lists
-// hang on the patient stored before them.
+// hang on the patient stored before them. All cases share one database, so an exposure is
+// audited among those that the cases before it stored.
 #include "AuditCase.h"
 #include "EMSTexts.h"
 #include "incidents/audit/AuditSections.h"
@@ -19,20 +20,29 @@
 // texts that come back, in order, with those the row expects. texts_data() builds the descriptions
 // from small helpers that nest: patient() completes a column list, patientThen() adds a patient's
 // lists, and incident() and onePatient() put the call type in front. Qt Test then hands texts()
-// one row at a time, with a database made by init() and dropped by cleanup() around it.
+// one row at a time.
+// Copying the template database costs far more than storing and auditing one exposure, so
+// initTestCase() makes a single copy for the whole class and cleanupTestCase() drops it. Each row
+// stores an exposure with keys of its own, and what earlier rows left behind must not count:
+// otherExposuresDoNotCount() pins that with two exposures per row.
 // runFourthInTheAudit() stores no incident and pins the section's place and gate table.
 class EMSRulesTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void init() { tdb = std::make_unique<test::TestDatabase>(); }
-    void cleanup() { tdb.reset(); }
+    void initTestCase() { tdb = std::make_unique<test::TestDatabase>(); }
+    // The next row would join a transaction left open, so the row that leaves one fails.
+    void cleanup() { QVERIFY(!tdb->db().inTransaction()); }
+    void cleanupTestCase() { tdb.reset(); }
 
     void texts_data();
     void texts();
+    void otherExposuresDoNotCount_data();
+    void otherExposuresDoNotCount();
     void runFourthInTheAudit();
 
 private:
+    // One for all rows; nothing is deleted between them.
     std::unique_ptr<test::TestDatabase> tdb;
 };
 
@@ -82,6 +92,8 @@
     QTest::addColumn<QStringList>("texts");
 
     QTest::newRow("clean patient on 320") << onePatient(patient()) << QStringList{};
+    // In a full run the database holds the patient of the row above by now, but this exposure has
+    // none.
     QTest::newRow("no patient: the section does not run")
         << QStringLiteral("type=324") << QStringList{};
     // On 320 a pulse of 3 and the lack of impression, status and disposition would give E4, E10,
@@ -277,6 +289,44 @@
     QCOMPARE(test::runSection(EMSRules::section(), incident), texts);
 }
 
+void EMSRulesTest::otherExposuresDoNotCount_data()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QStringList>("earlierTexts");
+    test::addTextColumns();
+
+    QTest::newRow("a failing patient's lists before a clean patient's")
+        << incident(patientThen("EMSSAFETYEQUIPMENT=CODE:N|CODE:1;EMSHUMANFACTORS=CODE:N|CODE:1;"
+                                "EMSPROCEDURESUSED=CODE:NN|CODE:12;EMSBODYSITEOFINJURY=BODYSITE:1"))
+        << QStringList{E1, E3, E13, E14}
+        << incident(patientThen("EMSSAFETYEQUIPMENT=CODE:N;EMSHUMANFACTORS=CODE:N;"
+                                "EMSPROCEDURESUSED=CODE:11|CODE:12;"
+                                "EMSBODYSITEOFINJURY=BODYSITE:2,INJURYTYPE:1"))
+        << QStringList{};
+    // A gate that saw the earlier patient would let the section run and refuse the type.
+    QTest::newRow("a patient before an exposure without one")
+        << onePatient(patient()) << QStringList{} << QStringLiteral("type=324") << QStringList{};
+    // The same arrival at the patient, 12:00: only the second exposure has a cleared time, 11:00.
+    QTest::newRow("no cleared time before a cleared time of 11:00")
+        << "cleared=;" + onePatient(patient("ARRIVEDATPATIENTDATE:2013-05-01 12:00"))
+        << QStringList{} << onePatient(patient("ARRIVEDATPATIENTDATE:2013-05-01 12:00"))
+        << QStringList{E5};
+    QTest::newRow("a refused type before a clean patient on 320")
+        << QStringLiteral("type=324;EMS=PULSEONTRANSFERFLAG:3") << QStringList{E0("324")}
+        << onePatient(patient()) << QStringList{};
+}
+
+void EMSRulesTest::otherExposuresDoNotCount()
+{
+    QFETCH(QString, earlier);
+    QFETCH(QStringList, earlierTexts);
+    QFETCH(QString, incident);
+    QFETCH(QStringList, texts);
+    // The earlier exposure is compared too, so that it is known to be what the row says.
+    QCOMPARE(test::runSection(EMSRules::section(), earlier), earlierTexts);
+    QCOMPARE(test::runSection(EMSRules::section(), incident), texts);
+}
+
 void EMSRulesTest::runFourthInTheAudit()
 {
     const auto& sections = AuditSections::all();
